PaintNormalItem is hard to follow and risky to change. One body fills the classic checked cell, picks and places the check or radio mark, and fits the item's own bitmap. To do so it resizes the glyph rectangle in place and restores it from S, a scratch rectangle that later holds the caption area too. It also takes a menu interface that it never uses. Please restructure it so that these three drawing jobs stand on their own, each scratch rectangle has one meaning, and the unused parameter is gone. Menus must look exactly as they do today.

The glyph part of PaintNormalItem mixes two kinds of work. One kind decides where the glyph cell G lies, and the text layout that follows depends on that rectangle. The other kind only puts pixels into the cell: the classic checked background, the check or radio mark, and the item's own bitmap. All of it sits in nested branches that share the same local variables, so it is hard to tell which changes to G matter later and which are only temporary.

The item bitmap branch shows the problem best. It copies G into S, shrinks G to the bitmap's size when the bitmap is smaller than the cell, draws, and then copies S back into G. The restore is essential, because G is adjusted again right after the branch when the item is checked. If somebody adds an early exit or another drawing case and forgets the last assignment, the frame and the caption position would probably shift, and nothing near the drawing code would explain why.

S then gets a second meaning. Just before the caption is measured, it is assigned from R and becomes the saved caption rectangle. The two uses never overlap, so nothing is wrong on screen today, but a reader has to prove that before touching either one. With G, B and S declared together at the top, the code gives no hint that S serves two unrelated purposes.

The function also receives an ISkinMenusIntf pointer that it only casts to void at the end. DrawItemDefault already works out the XP flag and the image list from that interface and passes them as separate arguments. The parameter therefore suggests a dependency that does not exist, and the cast only keeps the compiler quiet about it.

I move the three pixel jobs into helpers in the same anonymous namespace. FillClassicCheckedCell fills the checked background, DrawItemMark draws the check or radio mark, and DrawItemBitmap draws the item's own picture. Each takes the canvas, the cell and the few values it needs. None of them can change the caller's G, since two take the cell by const reference and DrawItemBitmap takes it by value. The rule that drawing leaves the layout alone is then expressed in the signatures instead of in a save and a restore.

I considered turning the whole glyph section into one helper that returns the glyph rectangle. That would also have to carry the XP column fills and the flag that tells later code whether a glyph was drawn, so it would need a long parameter list and an extra result. Small helpers for the pure drawing steps remove most of the nesting, while the arithmetic on G stays together in one place. Another choice is simply to give the scratch copy in the bitmap branch its own name. That would separate the two meanings of S, but the restore would remain something that can be forgotten.

The classic checked cell needs care because its fill is surrounded by changes to G. Its right and bottom grow by one pixel before the fill, and its left and top move in by one pixel afterwards. Those four steps belong to the layout, so they stay in PaintNormalItem, and the helper receives the already grown rectangle. With a 16 by 16 cell at left 1 and top 3, the present code fills from 1 to 18 horizontally and from 3 to 20 vertically, and the new code passes those same bounds.

Inside that helper, an unselected item still gets the checkerboard of clBtnFace and clBtnHighlight, and still draws it only when the canvas has a target image. A selected item still gets a clBtnFace fill through the brush. The present lines save and restore the brush colour around both cases, although the checkerboard never reads or changes the brush. The helper saves and restores it only for the selected case, so the brush colour comes back unchanged either way.

The mark keeps its position. After the fill, the same cell runs from 2 to 18 horizontally and from 4 to 20 vertically, so it is again 16 by 16. A 16 by 16 mark is centred with an offset of zero and then moved one pixel right and down in the classic style, which puts it at 3 and 5 both today and afterwards. In the XP style a check mark moves one pixel to the right, and a radio mark keeps its centred position. I pass Radio and Xp as flags, because those two values are all the nudge depends on.

The mark's canvas state also has to survive the move. The font colour is set to clBtnText while the mark is drawn and is then put back to the saved value, and the helper does the same. When no mark is available, the present code skips the block without touching the font, and the helper returns before it touches the font. The caption is drawn later with the same canvas, so a lost font colour would show up as wrongly coloured text.

For the item's own picture, take a cell from 1 to 17 and 4 to 20 with a 12 by 12 bitmap. The present lines shrink G to 4 through 16 and 7 through 19, draw the bitmap there, and restore G to the full cell. DrawItemBitmap computes the same 4, 7, 16 and 19 on its own copy, so the drawn pixels match and G never changes. A bitmap at least as large as the cell skips both adjustments and is stretched into the whole cell, as it is now. The width and height tests stay independent, so a wide but low bitmap is still centred only vertically.

Once the bitmap branch no longer needs it, S has one meaning left. I declare it as a const TRect at the point where it is set from R, directly before the caption is measured, and drop it from the declaration at the top. Making it const means that the remaining code must only read it; that still has to be checked, but its role as a saved copy of the caption area makes a later write unlikely.

Dropping the interface parameter affects only the call in DrawItemDefault, because PaintNormalItem lives in the anonymous namespace. DrawItemDefault itself is declared in the skin's header and still needs the interface for the style and the image list, so its signature stays. As far as I know the program, the menu component reaches this painting through DrawBarMenuItem, which keeps its signature too.

Since nothing should look different, the useful tests compare pixels. They should paint a checked classic item, selected and unselected, with a check mark and with a radio mark, and do the same in the XP style. For bitmaps, I would cover one that is smaller than the cell in both directions, one that is smaller in only one direction and one that is larger. Each case should also pin the caption's starting position, because a changed glyph rectangle would show there first. A further check that the brush and font colours come back unchanged would need to go through the public drawing routines, as the helpers are private to this source file.

@@ -189,16 +189,70 @@
 
 namespace {
 
+// Fills the cell behind a checked glyph in the classic style: a checker of the face and highlight
+// colours, or the plain face colour when the item is selected. The brush colour is left as it was.
+void FillClassicCheckedCell(TCanvas& C, const TRect& Cell, bool Selected)
+{
+    if (!Selected) {
+        // The checker goes straight to the target image, so the brush plays no part.
+        if (C.Target())
+            FillCheckerPixels(*C.Target(), Cell, ColorToPixel(clBtnFace), ColorToPixel(clBtnHighlight));
+        return;
+    }
+    const TColor saved = C.Brush().Color;
+    C.Brush().Color = clBtnFace;
+    C.FillRect(Cell);
+    C.Brush().Color = saved;
+}
+
+// Draws the radio mark or the check mark of a checked item. The mark is centred in Cell, then nudged
+// one pixel. Classic moves it right and down. XP moves only check marks right.
+void DrawItemMark(TCanvas& C, const TRect& Cell, bool Radio, bool Xp)
+{
+    std::unique_ptr<TBitmap> mark = Radio ? LoadRadioItemBitmap() : LoadCheckMarkBitmap();
+    if (!mark)
+        return;
+    mark->Transparent = true;
+    int x = Cell.Left + (RectWidth(Cell) - mark->Width()) / 2;
+    int y = Cell.Top + (RectHeight(Cell) - mark->Height()) / 2;
+    if (!Xp) {
+        ++x;
+        ++y;
+    } else if (!Radio) {
+        ++x;
+    }
+    const TColor savedFont = C.Font().Color();
+    C.Font().SetColor(clBtnText);
+    C.Draw(x, y, mark.get());
+    C.Font().SetColor(savedFont);
+}
+
+// Draws the item's own bitmap. In a direction where it is smaller than the cell it is centred, one
+// pixel right or down. Otherwise it is stretched to the cell. Cell is a copy, so the caller's
+// rectangle stays as it is.
+void DrawItemBitmap(TCanvas& C, TRect Cell, TBitmap& Bmp)
+{
+    if (Bmp.Width() < RectWidth(Cell)) {
+        Cell.Left = Cell.Left + (RectWidth(Cell) - Bmp.Width()) / 2 + 1;
+        Cell.Right = Cell.Left + Bmp.Width();
+    }
+    if (Bmp.Height() < RectHeight(Cell)) {
+        Cell.Top = Cell.Top + (RectHeight(Cell) - Bmp.Height()) / 2 + 1;
+        Cell.Bottom = Cell.Top + Bmp.Height();
+    }
+    C.StretchDraw(Cell, &Bmp);
+}
+
 // The item itself: background, selection, picture or check mark, caption and shortcut.
-void PaintNormalItem(ISkinMenusIntf* Intf, QAction* Item, TCanvas& C, TRect R, TOwnerDrawState State, bool Selected,
-                     bool Xp, const TCustomImageList* Images, bool Top)
+void PaintNormalItem(QAction* Item, TCanvas& C, TRect R, TOwnerDrawState State, bool Selected, bool Xp,
+                     const TCustomImageList* Images, bool Top)
 {
     const bool checked = Item->isChecked();
     const bool hasBitmap = MenuItemHasBitmap(Item);
     const int index = MenuItemImageIndex(Item);
     // An image index counts only if it falls inside the image list.
     const bool validIndex = Images && index > -1 && index < Images->Count();
-    TRect G, B, S;
+    TRect G, B;
 
     // A selected item is not filled here. Its background comes from the highlight fills further
     // down.
@@ -245,55 +299,16 @@
             // the growth is taken back further down.
             G.Right += 1;
             G.Bottom += 1;
-            const TColor saved = C.Brush().Color;
-            if (!Selected) {
-                if (C.Target())
-                    FillCheckerPixels(*C.Target(), G, ColorToPixel(clBtnFace), ColorToPixel(clBtnHighlight));
-            } else {
-                C.Brush().Color = clBtnFace;
-                C.FillRect(G);
-            }
-            C.Brush().Color = saved;
+            FillClassicCheckedCell(C, G, Selected);
             G.Left += 1;
             G.Top += 1;
         }
         if (drawImage && validIndex) {
             Images->Draw(C, G.Left, G.Top, index, Item->isEnabled());
         } else if (drawImage) {
-            const bool radio = MenuItemRadio(Item);
-            // The mark's drawing position is centred in G, then nudged one pixel. Classic moves it
-            // right and down. XP moves only check marks right.
-            std::unique_ptr<TBitmap> mark = radio ? LoadRadioItemBitmap() : LoadCheckMarkBitmap();
-            if (mark) {
-                mark->Transparent = true;
-                const TColor savedFont = C.Font().Color();
-                C.Font().SetColor(clBtnText);
-                int x = G.Left + (RectWidth(G) - mark->Width()) / 2;
-                int y = G.Top + (RectHeight(G) - mark->Height()) / 2;
-                if (!Xp) {
-                    ++x;
-                    ++y;
-                } else if (!radio) {
-                    ++x;
-                }
-                C.Draw(x, y, mark.get());
-                C.Font().SetColor(savedFont);
-            }
+            DrawItemMark(C, G, MenuItemRadio(Item), Xp);
         } else {
-            TBitmap& bmp = TMenuItemExtra::Of(Item)->Bitmap();
-            S = G;
-            // An item bitmap smaller than the cell is centred, one pixel right and down. A larger
-            // one is stretched into the cell. G is restored afterwards.
-            if (bmp.Width() < RectWidth(G)) {
-                G.Left = G.Left + (RectWidth(G) - bmp.Width()) / 2 + 1;
-                G.Right = G.Left + bmp.Width();
-            }
-            if (bmp.Height() < RectHeight(G)) {
-                G.Top = G.Top + (RectHeight(G) - bmp.Height()) / 2 + 1;
-                G.Bottom = G.Top + bmp.Height();
-            }
-            C.StretchDraw(G, &bmp);
-            G = S;
+            DrawItemBitmap(C, G, TMenuItemExtra::Of(Item)->Bitmap());
         }
         if (checked) {
             G.Right -= 1;
@@ -372,7 +387,7 @@
     unsigned flags = DT_LEFT | DT_EXPANDTABS | DT_SINGLELINE;
     if (Win2K && Has(State, odNoAccel))
         flags |= DT_HIDEPREFIX;
-    S = R;
+    const TRect S = R;
     if (Has(State, odDefault))
         C.Font().SetStyle(fsBold);
     const std::string caption = MenuItemCaption(Item);
@@ -400,7 +415,6 @@
         R.Right = S.Right - 10;
         DrawItemText(Item, C, shortcut, R, Selected, DT_RIGHT);
     }
-    (void)Intf;
 }
 
 }  // namespace
@@ -429,7 +443,7 @@
         ACanvas.Brush().Color = (top && WinXP) ? clBtnFace : clMenu;
     }
     ACanvas.Brush().Style = bsSolid;
-    PaintNormalItem(Intf, Item, ACanvas, R, State, selected, Intf->GetEffectiveMenuStyle() == msWindowsXP,
+    PaintNormalItem(Item, ACanvas, R, State, selected, Intf->GetEffectiveMenuStyle() == msWindowsXP,
                     Intf->GetMenu()->Images(), top);
 }
 
